The storage tests store a picture from a plain data URL and look at the file, but the routes rely on more than that. Please cover the rest of an upload's life: text still escaped as it stood in a JSON body, the PNG size told to the caller before copying and the caller's right to refuse it, a PNG written to an open descriptor, the header limits on samples, whole-picture bytes and scans as well as pixels, and the removal of stored files without touching anything outside the storage folder. These promises protect the disk and memory during exams, so a regression should fail here.

The stores I want to sharpen all have the same form. They call StoreBase64Image with a context, a target and a data URL, and then they inspect the returned path or the folder. That pins down the plain case well, but the interface takes a fourth argument, `written`, and the third argument can carry a flag saying that the text is still JSON-escaped. Neither the round-trip call nor the call in the loop over refused data URLs uses them.

This matters because `written` is the point where a caller can enforce a quota. The interface promises that the callback is told the PNG's size before the copy and may refuse by throwing, and that such a refusal leaves no file, nor the folder when this upload made it. If that promise broke, a participant's refused images could still fill the disk, and the stores as they are called now would not notice.

The cheapest gain is in the round-trip test. It already reads the stored file, so I pass a callback that keeps the number in `told` and compare it with the size of the bytes read back. A size measured on the sent picture, or left at zero, then fails. I compare with the stored file and not with the length of `png`, because encoding the same picture again need not give the same number of bytes.

In the refused data URLs the callback has the opposite role. Input that never becomes a PNG has no size to report, so the loop passes a callback that increments `asked`, and the counter must still be 0 after all cases. This sits naturally beside the check that no file is left, and the expected messages stay as they are.

The refusal by the caller needs a test of its own, with two targets. For a folder that does not exist yet, the store must fail with the callback's own text, and the folder must be absent afterwards. For a folder made beforehand, the store must fail in the same way, yet the folder must remain. The second half matters because an implementation that always removed the target after a refusal would pass the first half alone. The folders need a direct existence check, since the neighbouring comment says that folders are not listed.

For escaped text I use the simplest legal JSON escape, a backslash before each slash. The URL begins `data:image\/png;base64,` once it is escaped. With the flag set, it must store the same pixels as the plain URL. Without the flag, the same backslash makes the media type something other than exactly `image/png`, so the refusal must begin with kErrImageType. For that unflagged case I escape only the media type and leave the payload alone. Base64 is checked before the media type, so an escaped payload could fail earlier with another text.

The counterpart is text that cannot be the content of a JSON string. I take an unknown escape, a broken `\u` sequence and a raw newline in the payload. The newline is the most useful of the three, because the base64 decoder ignores CR and LF, so a reader that skipped the JSON rules could accept it silently. All three must be answered with ErrDataURLNotJSON, since the route answers that error as a body it could not bind.

ImageToPNG can also write into a descriptor that the caller owns, and it then returns nothing. I convert a JPEG both ways and compare the decoded pixels instead of the file bytes, for the same reason as elsewhere. The descriptor must stay open, so I let close() itself be the check: it returns 0 only when the descriptor is still valid. This needs fcntl.h for open() and its flags.

The header limits are where exact values pay off. Calling CheckPictureBounds directly with small bounds lets me test either side of a limit without building large pictures. I set 1000 pixels, 3000 samples, 4000 whole bytes and 10 scans. A 40 x 25 picture with three bands lies exactly on both the pixel and the sample limit and must pass. One of 751 x 1 with four bands has only 751 pixels but 3004 samples, so it must be refused.

The whole-picture limit depends on how the picture is decoded, and the table has to show that. At 501 x 1, four bands and two bytes a band, the total is 4008 bytes. That is refused when the header says `whole` and accepted when the picture is read row by row, while 500 x 1 with the same format is 4000 bytes and passes either way. I choose the dimensions so that no case breaks two limits at once, which keeps the expected refusal independent of the order of the checks.

I compare the start of each refusal, not the full text, because the refusal for too many scans appends its counts in parentheses, and the others may do something similar. The text for a picture that is too large is itself the beginning of the text for one too large to decode whole. The pixel and sample rows therefore use a header that is not `whole`, where the longer refusal would make no sense.

A direct call does not prove that ImageToPNG passes the bounds on, so I add a few real pictures. With `max_whole_bytes` at 1, the plain PNG must still convert, while the interlaced PNG and the progressive JPEG must be refused. For scans I take the count from the encoded file: a limit equal to that count passes, and a limit one lower is refused. I do not try to accept the file with its last scan repeated 150 times, because a decoder may well object to those repeats.

Cleaning up is the last part of an upload's life. UploadedFiles removes what it holds when it ends, unless the caller keeps or releases it, and Remove does so at once. I store real pictures for each outcome and check that the folder stays, since other requests may be writing into it. Two files, the kept one and the released one, must remain at the end.

For RemoveStoredFile I place a file in a second temporary folder and try to reach it through a link to the file, a link to its folder, a parent step and its absolute path. None of these may throw, and the outside file must survive. I do not assert what happens to the link itself, because the documented promise is only that it is not followed. RemoveEmptyFolder must leave a folder that still holds a file, and it must remove one level only, so `p/q` goes while `p` stays. Every expectation here follows from the declared behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * drawn with libvips in memory, so no sample files are needed. Tests of storing use a fixture that
  * gives each of them a fresh folder and a helper configured for it; the header, source and path
  * checks call the picture functions directly. Refusals are compared by their message, and refused
- * stores are followed by a look at what the folder holds.
+ * stores are followed by a look at what the folder holds. The limits a picture's header is held to
+ * are checked on both sides with small bounds, and the removal of stored files is checked against a
+ * second folder, whose file has to survive.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,17 @@
   return "no failure";
 }
 
+// The text as some JSON encoders write it, with a backslash before every slash. Nothing else in a
+// data URL needs an escape.
+std::string slashes_escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A new instance is made for each test, so listing the folder shows only what that test wrote. The
 // member order matters: `storage` is declared first and destroyed last, so the folder outlives the
 // helper.
@@ -106,7 +120,9 @@
 
 TEST_F(StorageHelperTest, DataUrlToStoredFileToPublicUrlAndBack) {
   const std::string png = make_picture(false);
-  const std::string path = helper->StoreBase64Image(cbt::Context::background(), "student-answers", data_url("image/png", png));
+  std::uint64_t told = 0;
+  const std::string path = helper->StoreBase64Image(cbt::Context::background(), "student-answers",
+                                                    data_url("image/png", png), [&](std::uint64_t n) { told = n; });
 
   // The path is relative to the storage folder, and its file name is a random UUID: the third
   // group starts with the version digit 4, the fourth with 8, 9, a or b.
@@ -116,6 +132,8 @@
   // Pixels are compared instead of file bytes, because encoding the same picture again need not
   // give the same bytes.
   EXPECT_EQ(png_pixels(read_file(file)), png_pixels(png));
+  // The size told before the copy is that of the stored PNG, not of the picture as it was sent.
+  EXPECT_EQ(read_file(file).size(), told);
   EXPECT_EQ(cbt::testing::mode_of(file), 0644u);
   EXPECT_EQ(list_files(storage.path()), std::vector<std::string>{path});  // no temporary file left
 
@@ -174,8 +192,11 @@
        "invalid image, extension not support: a PNG picture, declared as image/jpeg; send the picture as JPEG or PNG"},
       {data_url("image/png", png.substr(0, png.size() / 2)), "*"},
   };
+  int asked = 0;
   for (const auto& c : cases) {
-    std::string err = failure_of([&] { helper->StoreBase64Image(cbt::Context::background(), "student-answers", c.data); });
+    std::string err = failure_of([&] {
+      helper->StoreBase64Image(cbt::Context::background(), "student-answers", c.data, [&](std::uint64_t) { ++asked; });
+    });
     // A lone "*" accepts any failure except the extension refusal, since the text for a damaged
     // picture comes from its decoding. Every other expectation is compared whole.
     if (c.error == "*") {
@@ -188,6 +209,52 @@
   // Checked once after all cases, so a file left by any of them fails here. Folders are not
   // listed, so an empty target folder would not show.
   EXPECT_TRUE(list_files(storage.path()).empty());
+  // None of them became a PNG, so there was no size to tell the caller.
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(StorageHelperTest, ASizeRefusedByTheCallerLeavesNothing) {
+  const std::string url = data_url("image/png", make_picture(false));
+  std::filesystem::create_directory(storage / "kept");
+  for (const std::string target : {"fresh", "kept"}) {
+    std::uint64_t told = 0;
+    const auto refuse = [&](std::uint64_t n) {
+      told = n;
+      throw cbt::domain::Failure("too many pictures");
+    };
+    EXPECT_EQ(failure_of([&] { helper->StoreBase64Image(cbt::Context::background(), target, url, refuse); }),
+              "too many pictures")
+        << target;
+    EXPECT_GT(told, 0u) << target;
+  }
+  EXPECT_TRUE(list_files(storage.path()).empty());
+  // Only a folder made by the refused upload goes with it.
+  EXPECT_FALSE(cbt::testing::exists_nofollow(storage / "fresh"));
+  EXPECT_TRUE(cbt::testing::exists_nofollow(storage / "kept"));
+}
+
+TEST_F(StorageHelperTest, EscapedTextIsReadAsTheContentOfAJsonString) {
+  using cbt::domain::DataURLText;
+  const std::string png = make_picture(false);
+  const std::string payload = cbt::util::Base64Encode(png);
+  const auto store = [&](const std::string& text, bool escaped) {
+    return helper->StoreBase64Image(cbt::Context::background(), "student-answers", DataURLText(text, escaped));
+  };
+  const std::string path = store(slashes_escaped(data_url("image/png", png)), true);
+  EXPECT_EQ(png_pixels(read_file(storage / path)), png_pixels(png));
+
+  // Without the flag a backslash is a character of the media type like any other. The payload is
+  // left unescaped here, because its base64 is looked at first.
+  const std::string err = failure_of([&] { store("data:image\\/png;base64," + payload, false); });
+  EXPECT_TRUE(err.starts_with(cbt::reader::pictures::kErrImageType)) << err;
+
+  // An unknown escape, a broken \u sequence, and a raw newline, which base64 alone would ignore.
+  const std::string broken[] = {"data:image\\qpng;base64," + payload, "data:image\\u00g0png;base64," + payload,
+                                "data:image/png;base64,\n" + payload};
+  for (const auto& text : broken) {
+    EXPECT_EQ(failure_of([&] { store(text, true); }), cbt::domain::ErrDataURLNotJSON.what()) << text.substr(0, 30);
+  }
+  EXPECT_EQ(list_files(storage.path()), std::vector<std::string>{path});
 }
 
 TEST_F(StorageHelperTest, HugePicturesFailBeforeDecoding) {
@@ -197,6 +264,19 @@
   // accepted at 35.
   EXPECT_EQ(failure_of([&] { cbt::reader::pictures::ImageToPNG(bytes, cbt::reader::pictures::ImageType::Png, 34); }), "image: picture too large");
   EXPECT_NO_THROW(cbt::reader::pictures::ImageToPNG(bytes, cbt::reader::pictures::ImageType::Png, 35));
+}
+
+TEST_F(StorageHelperTest, PngIsWrittenToADescriptorThatStaysOpen) {
+  using cbt::reader::pictures::ImageToPNG;
+  using cbt::reader::pictures::ImageType;
+  const std::string jpeg = make_picture(true);
+  const std::string file = storage / "out.png";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ImageToPNG(jpeg, ImageType::Jpeg, cbt::reader::pictures::PictureBounds{}, fd), "");
+  // Closing succeeds only while the descriptor is still open, as its owner may expect.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(png_pixels(read_file(file)), png_pixels(ImageToPNG(jpeg, ImageType::Jpeg)));
 }
 
 // A 40 x 30 gray picture of noise-free gradients, encoded as `how` says.
@@ -297,6 +377,62 @@
   EXPECT_NO_THROW(cbt::reader::pictures::ImageToPNG(progressive, cbt::reader::pictures::ImageType::Jpeg));
 }
 
+TEST(PictureHeaders, BoundsAreInclusiveAndRefuseByName) {
+  using namespace cbt::reader::pictures;
+  PictureBounds bounds;
+  bounds.max_pixels = 1000;
+  bounds.max_samples = 3000;
+  bounds.max_whole_bytes = 4000;
+  bounds.max_scans = 10;
+  const PictureHeader rows{true, false, 1};
+  const PictureHeader whole{true, true, 10};
+  const PictureHeader crowded{true, true, 11};
+  // No case passes two limits at once, so the order of the checks does not matter.
+  const struct {
+    const char* what;
+    PictureHeader header;
+    std::uint64_t width, height, bands, bytes_per_band;
+    const char* error;  // how the refusal begins; nullptr: accepted
+  } cases[] = {
+      {"1000 pixels of 3 bands", rows, 40, 25, 3, 1, nullptr},
+      {"1001 pixels", rows, 1001, 1, 1, 1, ErrPictureTooLarge.what()},
+      {"3004 samples", rows, 751, 1, 4, 1, ErrPictureTooLarge.what()},
+      {"4000 bytes held whole", whole, 500, 1, 4, 2, nullptr},
+      {"4008 bytes held whole", whole, 501, 1, 4, 2, ErrPictureTooLargeWhole.what()},
+      {"4008 bytes read row by row", rows, 501, 1, 4, 2, nullptr},
+      {"11 scans", crowded, 1, 1, 1, 1, ErrPictureTooManyScans.what()},
+  };
+  for (const auto& c : cases) {
+    const std::string err = failure_of(
+        [&] { CheckPictureBounds(c.header, c.width, c.height, c.bands, c.bytes_per_band, bounds); });
+    if (c.error) {
+      EXPECT_TRUE(err.starts_with(c.error)) << c.what << " -> " << err;
+    } else {
+      EXPECT_EQ(err, "no failure") << c.what;
+    }
+  }
+}
+
+TEST(PictureHeaders, ConversionIsHeldToTheGivenBounds) {
+  using namespace cbt::reader::pictures;
+  const std::string progressive = encoded("jpeg-progressive");
+  // One byte is too little for any picture held whole, and no matter to one read row by row.
+  PictureBounds tight;
+  tight.max_whole_bytes = 1;
+  EXPECT_NO_THROW(ImageToPNG(encoded("png"), ImageType::Png, tight));
+  EXPECT_TRUE(failure_of([&] { ImageToPNG(encoded("png-interlaced"), ImageType::Png, tight); })
+                  .starts_with(ErrPictureTooLargeWhole.what()));
+  EXPECT_TRUE(failure_of([&] { ImageToPNG(progressive, ImageType::Jpeg, tight); })
+                  .starts_with(ErrPictureTooLargeWhole.what()));
+
+  PictureBounds scans;
+  scans.max_scans = scans_in(progressive);
+  EXPECT_NO_THROW(ImageToPNG(progressive, ImageType::Jpeg, scans));
+  --scans.max_scans;
+  EXPECT_TRUE(failure_of([&] { ImageToPNG(progressive, ImageType::Jpeg, scans); })
+                  .starts_with(ErrPictureTooManyScans.what()));
+}
+
 TEST_F(StorageHelperTest, TargetsThatLeaveTheStorageFolderAreRefused) {
   TempDir outside;
   ASSERT_EQ(::symlink(outside.path().c_str(), (storage / "link-out").c_str()), 0);
@@ -320,6 +456,64 @@
   // The returned path keeps the link's name, so dropping the six characters of "inner/" leaves the
   // file name, which must exist in the link's target.
   EXPECT_TRUE(cbt::testing::exists_nofollow(storage / ("real/" + path.substr(6))));
+}
+
+TEST_F(StorageHelperTest, UploadedFilesGoUnlessKeptOrReleased) {
+  using cbt::helper::UploadedFiles;
+  const std::string url = data_url("image/png", make_picture(false));
+  const auto store = [&](UploadedFiles& files) {
+    const std::string path = helper->StoreBase64Image(cbt::Context::background(), "student-answers", url);
+    files.Add(path);
+    return path;
+  };
+  {
+    UploadedFiles files(storage.path());
+    const std::string early = store(files);
+    files.Remove();
+    EXPECT_FALSE(cbt::testing::exists_nofollow(storage / early));
+    store(files);
+    EXPECT_EQ(list_files(storage.path()).size(), 1u);
+  }
+  EXPECT_TRUE(list_files(storage.path()).empty());
+  // The folder stays, as another request may be writing into it.
+  EXPECT_TRUE(cbt::testing::exists_nofollow(storage / "student-answers"));
+  std::string kept, released;
+  {
+    UploadedFiles keeping(storage.path()), releasing(storage.path());
+    kept = store(keeping);
+    keeping.Keep();
+    released = store(releasing);
+    EXPECT_EQ(releasing.Release(), std::vector<std::string>{released});
+  }
+  EXPECT_TRUE(cbt::testing::exists_nofollow(storage / kept));
+  EXPECT_TRUE(cbt::testing::exists_nofollow(storage / released));
+  EXPECT_EQ(list_files(storage.path()).size(), 2u);
+}
+
+TEST_F(StorageHelperTest, RemovalStaysInsideTheStorageFolder) {
+  using cbt::helper::RemoveEmptyFolder;
+  using cbt::helper::RemoveStoredFile;
+  TempDir outside;
+  const std::string victim = outside / "x.png";
+  cbt::testing::write_file(victim, "x");
+  ASSERT_EQ(::symlink(victim.c_str(), (storage / "link.png").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (storage / "out").c_str()), 0);
+  // Both folders lie side by side, so the parent step really names the file.
+  const std::string sibling = "../" + std::filesystem::path(outside.path()).filename().string() + "/x.png";
+  for (const std::string& path : {std::string("link.png"), std::string("out/x.png"), sibling, victim}) {
+    EXPECT_NO_THROW(RemoveStoredFile(storage.path(), path)) << path;
+    EXPECT_TRUE(cbt::testing::exists_nofollow(victim)) << path;
+  }
+
+  cbt::testing::write_file(storage / "p/q/a.png", "x");
+  RemoveEmptyFolder(storage.path(), "p/q");
+  EXPECT_TRUE(cbt::testing::exists_nofollow(storage / "p/q/a.png"));
+  RemoveStoredFile(storage.path(), "p/q/a.png");
+  EXPECT_FALSE(cbt::testing::exists_nofollow(storage / "p/q/a.png"));
+  EXPECT_NO_THROW(RemoveStoredFile(storage.path(), "p/q/a.png"));  // already gone
+  RemoveEmptyFolder(storage.path(), "p/q");
+  EXPECT_FALSE(cbt::testing::exists_nofollow(storage / "p/q"));
+  EXPECT_TRUE(cbt::testing::exists_nofollow(storage / "p"));  // one level only
 }
 
 TEST(ImageReferences, ExtractImgSrcTakesSrcAndDataSrcInOrder) {
